The match finder stops finding matches once the input goes past 2 GiB. From shortly after that point, Find reports nothing even for plainly repeated data, so the rest of a large input gets no benefit from matching, without any error. Find should report matches within the window at any position in the input, including the last three bytes, with results for smaller inputs unchanged.

The position tables hold std::int32_t entries, while pos is a std::size_t. A position of 2^31 or more does not fit in such an entry, so it is probably stored as its low 32 bits and reads back as a negative number, or as a small one past 2^32. Find then uses the entry as if it were the full position. The 3-byte lookup requires near3 >= limit, the chain loop requires cand >= limit, and the search of the last three bytes requires near3 >= 0. Entries for such positions fail these checks, or, for a small entry in the last three bytes, the window check that follows, so real matches are dropped. The output should stay decodable, which makes the fault easy to miss: it only costs compression.

For example, take pos = 2147483748, with the same bytes 50 positions earlier, at 2147483698. The entry for the earlier position reads back as -2147483598. The start of the window is 2147475556, which I take to be the value of limit, so today the candidate is refused. If I subtract the entry from pos in 32-bit unsigned arithmetic, I get 50, and pos minus 50 is the right position again. For a small input, take pos = 5 and an empty entry of -1: the distance comes out as 6, which is greater than pos, so the result is -1 and the candidate is refused, just as it is now.

Widening the tables to 64 bits would also work, but their element type is declared in the header, and it would double their memory for every input. The low 32 bits are enough, because a match reaches back at most kWindowSize bytes. I therefore rebuild the full position when an entry is read, in a small lambda called recall next to the searches that need it. The 3-byte lookup, the head of the chain and each step along prev_ must all go through it, as must the separate case for the last three bytes. The existing window comparisons can stay as they are, since they then compare full positions.

The edge case is an input past 2^32. There an empty entry, or one left from about 4 GiB earlier, can rebuild to a position inside the window that it was not stored for. That is harmless: the position lies before pos, the bytes are still compared before anything is recorded, and the number of chain steps is still bounded by tries. A rebuilt distance of 0 would mean pos itself, so recall returns -1 for it.

A test should place a repeated string just past 2^31 and expect the same lengths and distances as for the same string near the start of the data. It should also cover a repeat in the last three bytes of such an input. This needs a buffer of more than 2 GiB, so it probably belongs among optional tests. The existing small-input tests should pin down that nothing else moves.

@@ -53,13 +53,23 @@
 }
 
 int MatchFinder::Find(std::size_t pos, std::size_t max_length, MatchCandidate* out) {
+  // The tables keep only the low 32 bits of a position. Returns the position
+  // fewer than 2^32 bytes before pos that has the low bits of `entry`, or -1
+  // if there is none. Past 2^32 an empty or very old entry can give a position
+  // it was not stored for; the searches compare the bytes, so that is harmless.
+  auto recall = [pos](std::int32_t entry) -> std::int64_t {
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(pos) - static_cast<std::uint32_t>(entry);
+    if (distance == 0 || distance > pos) return -1;
+    return static_cast<std::int64_t>(pos) - distance;
+  };
   // The last 3 bytes are searched as their own case, with the 3-byte table
   // only; every other position reads 4 bytes.
   if (pos + 4 > size_) {
     int found = 0;
     if (pos + 3 <= size_ && max_length >= 3) {
-      const std::int32_t near3 =
-          head3_[Hash3(data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16))];
+      const std::int64_t near3 = recall(
+          head3_[Hash3(data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16))]);
       if (near3 >= 0 && pos - near3 <= static_cast<std::size_t>(kWindowSize) &&
           std::memcmp(data_ + near3, data_ + pos, 3) == 0) {
         out[found++] = MatchCandidate{3, static_cast<std::uint16_t>(pos - near3)};
@@ -89,7 +99,7 @@
       out[found++] = MatchCandidate{static_cast<std::uint16_t>(len), distance};
       best = len;
     };
-    const std::int32_t near3 = head3_[Hash3(bytes)];
+    const std::int64_t near3 = recall(head3_[Hash3(bytes)]);
     if (near3 >= limit) {
       const std::uint8_t* there = data_ + near3;
       if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
@@ -98,7 +108,7 @@
     }
     const auto nice = static_cast<std::size_t>(nice_length_);
     if (best < max_length && best < nice) {
-      std::int32_t cand = head4_[h4];
+      std::int64_t cand = recall(head4_[h4]);
       for (int tries = max_chain_; cand >= limit && tries > 0; --tries) {
         const std::uint8_t* there = data_ + cand;
         std::uint32_t head;
@@ -110,7 +120,7 @@
             if (len >= max_length || len >= nice) break;
           }
         }
-        cand = prev_[cand & (kWindowSize - 1)];
+        cand = recall(prev_[cand & (kWindowSize - 1)]);
       }
     }
   }
